The CSV checks pass on text that is not well formed. The reader in the tests accepts a last record without its CR LF, a bare CR or LF outside quotes, a quote that is never closed, a quote in the middle of a plain field, and text behind a closing quote. It also does not notice records of differing widths, and two tests index a field without checking that the row has it.

Make such text fail the test that reads it, with a message saying what is wrong and, in table-driven tests, for which case. Cover the reader itself, and the quoting of a lone LF.

The tests compare rows that ReadCsv has already taken apart, so they can only be as strict as ReadCsv is. Today it is a forgiving reader: it always returns some rows and has no way to say that the text was wrong. Whatever it silently repairs is a fault in the CSV output that the tests cannot detect.

The clearest case is the end of the text. After the loop, the reader drops the last row if it is a single empty field, because the final CR LF opens a row that nothing fills. If that CR LF is absent, the last row holds data, is kept, and the result is the same. The text A,B followed by CR LF and the text A,B on its own both give one row with the fields A and B. The header of the CSV functions promises lines ending in CR LF, and nothing here holds them to it for the last line.

The same condition can also lose data. For A, CR LF and then a pair of quotes with nothing behind them, the second record is a quoted empty field. It looks exactly like the leftover row, so the present reader pops it and reports one row. With the new lines, the closed flag is still set at the end of the text, and the problem is "a last record without its CR LF".

Line breaks are the next gap. A CR without an LF, or an LF alone, falls through to the last branch and is appended to the field. If a name holding an LF were written without quotes, the reader would return the name intact and the row comparison would pass, although a spreadsheet would split the record there. This matters because the expected rows of the list contain a name with a bare LF. The new branch reports "a line break outside quotes" for both characters, and it stands after the CR LF branch, so proper record ends are unaffected.

Quotes are handled loosely as well. Any quote outside quoted text switches to quoted mode, even in the middle of a field, and after the closing quote further characters are simply added. The text "A"B with its quotes reads as AB, and so does A"B". I want the first to give "text after a closing quote" and the second "a quote inside a plain field". A quote that is still open when the text ends is also accepted today, and it becomes "a quote that is never closed".

To tell these states apart I keep the quoted flag and add one more, closed, which is set by the quote that ends a field and cleared by the comma or CR LF behind it. An enum with four states would also work, but it would mean rewriting the quoted branch, which is already right. Whether a field has begun follows from the field being empty while closed is false, so two flags are enough. The comma and CR LF branches have to come before the test of closed, since those are exactly the characters allowed after a closing quote.

The doubled quote needs no change. The pair is still tested before the single quote, so two quotes inside a quoted field give one quote, and a quoted field holding only a doubled quote reads back as a single quote character. An odd quote, as in "A"" followed by CR LF, is taken as a pair, so the field stays open to the end of the text and is reported as never closed.

Strictly, RFC 4180 allows the last line break to be left out. I still treat its absence as a problem, because the program's own description promises it and the present comment in the reader already speaks of the CR LF that ends the last record. The comment at the top should say so, otherwise the next reader of the tests might take the rule for a mistake. That the records text ends the same way as the list text is probably so, since both are described as lines of the same kind and read by the same function.

Width is checked once at the end, after the leftover row is gone: every row must have as many fields as the first. This also catches a blank line inside a table of several columns, because a blank line is a row of one empty field. The text A,B, CR LF, CR LF gives two rows today, the second with one empty field, and it now gives "a record of another width". An empty text still gives no rows and no problem, since the loop over the rows has nothing to visit.

For reporting, I split the work in two. ParseCsv returns the rows together with a problem text and makes no gtest calls, so that malformed text can be given to it on purpose. ReadCsv keeps its name, argument and result, calls ParseCsv and fails through EXPECT_TRUE when there is a problem, printing the problem and the text. The alternative of calling ADD_FAILURE directly in the loop would leave no simple way to test the refusals, because each refusal would fail the very test that wants to see it. An ASSERT is not possible in ReadCsv, since a fatal assertion needs a function returning void.

Because that failure is raised inside ReadCsv, it does not carry the name of the case being run. The two loops that read CSV for a table of cases therefore get a SCOPED_TRACE with c.what before the call. The messages on the existing checks stay as they are.

ReadCsv only records the failure and returns, so the callers go on with whatever rows were read. The test of the sex word asserts that there are two rows and then reads field 2 of the second, and the jockey's test reads field 3 of the only row. With a short row both would index past the end of a vector, which is undefined behaviour rather than a failed check. An ASSERT_GT on the size of the row before each access stops the test cleanly. I ask only for enough fields there and not for an exact column count, because these tests are about a single column.

The new tests should pin down both directions. One table holds well-formed texts with their rows: plain records, a comma, doubled quotes and a CR LF within quotes, empty fields plain and quoted, and a record that is nothing but a quoted empty field, which must survive now. The other holds malformed texts with the exact problem expected, so that a text refused for the wrong reason also fails. It includes the missing end after plain text, after a comma and after a quoted empty field; the first two meet the row-size part of the final condition and the last meets the closed flag.

Finally, CsvField is checked directly for a field with CR LF but not for one with an LF alone. The stricter reader now depends on such a field being quoted, so I add that case beside the existing one, where a failure points straight at the quoting. The description of CsvField says a field is quoted when it holds a line break, which covers an LF. I leave a lone CR out of that table, since whether it counts as a line break there still has to be checked. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * not the change to UTF-8, which is why expected names outside ASCII are given as UTF-8 bytes. How
  * a single field is quoted is compared directly with CsvField's result, since a parser would
  * accept needless quotes as well.
+ *
+ * The parser is strict: a text that breaks RFC 4180 fails the test that reads it instead of being
+ * read as well as it goes. It also asks for the CR LF behind the last record, which the RFC would
+ * let a writer leave out but combo_csv.h promises.
  */
 #include "core/combo_csv.h"
 
@@ -18,13 +22,23 @@
 namespace racelens::workstation {
 namespace {
 
+// What ParseCsv made of a text.
+struct CsvReading {
+    // All records of a well-formed text, otherwise what was read until the problem showed.
+    std::vector<std::vector<std::string>> rows;
+    std::string problem;  // the first thing wrong with the text; empty when it is well formed
+};
+
 // RFC 4180 read back, written here step by step: fields split at commas
-// outside quotes, doubled quotes inside them, records at CR LF.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// outside quotes, doubled quotes inside them, records ended by CR LF and
+// all as wide as the first.
+CsvReading ParseCsv(const std::string& text) {
     // Starts with one row of one empty field, so that the loop has a string to add to from the
     // first character on.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Set by the quote that ends a field, until the comma or the CR LF that has to follow it.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Taken anew for each character, because adding a field or a row may move the vectors'
@@ -38,27 +52,49 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Steps over the LF. A CR without an LF behind it falls through to the last branch and
-            // stays in the field.
+            // Steps over the LF.
             ++i;
             // The 1 is the size of the new row: one empty field, ready for the next character.
             rows.emplace_back(1);
+            closed = false;
+        } else if (closed) {
+            return {rows, "text after a closing quote"};
+        } else if (c == '"') {
+            // Only the first character of a field may open quotes.
+            if (!field.empty()) return {rows, "a quote inside a plain field"};
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            return {rows, "a line break outside quotes"};
         } else {
             field += c;
         }
     }
-    // The CR LF that ends the last record has opened a row that nothing fills; without this the
-    // row count would be one too high.
-    if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
-    return rows;
+    if (quoted) return {rows, "a quote that is never closed"};
+    // The CR LF that ends the last record has opened a row that nothing fills. A last row with
+    // anything in it, even a quoted empty field, has no CR LF behind it.
+    if (closed || rows.back().size() > 1 || !rows.back()[0].empty())
+        return {rows, "a last record without its CR LF"};
+    // Without this the row count would be one too high.
+    rows.pop_back();
+    for (const auto& row : rows) {
+        if (row.size() != rows[0].size()) return {rows, "a record of another width"};
+    }
+    return {rows, {}};
+}
+
+// The records of a text that has to be well formed; the calling test fails when it is not.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+    const CsvReading reading = ParseCsv(text);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem << " in:\n" << text;
+    return reading.rows;
 }
 
 ComboLine Line(const std::string& name, const std::string& other, uint8_t age, bool colt,
@@ -72,6 +108,52 @@
     line.lastRace = lastRace;
     line.figures = figures;
     return line;
+}
+
+TEST(ComboCsvTest, TheReaderTakesWellFormedText) {
+    using Row = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"plain records", "A,B\r\nC,D\r\n", {Row{"A", "B"}, Row{"C", "D"}}},
+        {"a comma in quotes", "\"A,B\",C\r\n", {Row{"A,B", "C"}}},
+        {"doubled quotes", "\"A \"\"B\"\"\"\r\n", {Row{"A \"B\""}}},
+        {"a line break in quotes", "\"A\r\nB\",C\r\n", {Row{"A\r\nB", "C"}}},
+        {"empty fields, plain and quoted", ",\"\"\r\n", {Row{"", ""}}},
+        // The last record looks like the row that the final CR LF opens, but has to stay.
+        {"a last record of one quoted empty field", "A\r\n\"\"\r\n", {Row{"A"}, Row{""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadCsv(c.text), c.rows);
+    }
+}
+
+TEST(ComboCsvTest, TheReaderNamesWhatIsMalformed) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no end after plain text", "A,B", "a last record without its CR LF"},
+        {"no end after a comma", "A\r\nB,", "a last record without its CR LF"},
+        {"no end after an empty field", "A\r\n\"\"", "a last record without its CR LF"},
+        {"an LF alone", "A\nB\r\n", "a line break outside quotes"},
+        {"a CR alone", "A\rB\r\n", "a line break outside quotes"},
+        {"an open quote", "\"A\r\n", "a quote that is never closed"},
+        {"a quote not doubled at the end", "\"A\"\"\r\n", "a quote that is never closed"},
+        {"quotes within a plain field", "A \"B\"\r\n", "a quote inside a plain field"},
+        {"a letter behind the quotes", "\"A\"B\r\n", "text after a closing quote"},
+        {"a short record", "A,B\r\nC\r\n", "a record of another width"},
+        {"a long record", "A\r\nB,C\r\n", "a record of another width"},
+        {"a blank line", "A,B\r\n\r\n", "a record of another width"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCsv(c.text).problem, c.problem) << c.what;
 }
 
 TEST(ComboCsvTest, TheShownListReadsBack) {
@@ -127,9 +209,12 @@
         {"a foaling year after this one, a filly", 250, false, "filly"},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure inside ReadCsv too.
+        SCOPED_TRACE(c.what);
         const auto rows = ReadCsv(
             ComboListCsv({Line("A", "B", c.age, c.sexMark, kNoRace, {})}, PersonKind::kTrainer));
         ASSERT_EQ(rows.size(), 2u) << c.what;
+        ASSERT_GT(rows[1].size(), 2u) << c.what;
         // Row 0 is the header, and field 2 is the sex column.
         EXPECT_EQ(rows[1][2], c.word) << c.what;
     }
@@ -139,6 +224,7 @@
     // An empty list still writes its header row, which is all this test needs.
     const auto rows = ReadCsv(ComboListCsv({}, PersonKind::kJockey));
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][3], "trainer");
 }
 
@@ -172,6 +258,7 @@
            "25.0"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The summaries are horses, starts, wins and inTheMoney: 1 and 3 of 6 give 16.7 and 50.0,
         // and 0 and 10 of 40 give 0.0 and 25.0.
         const auto rows = ReadCsv(ComboRecordsCsv(c.kind, c.filters, {2, 6, 1, 3}, {9, 40, 0, 10}));
@@ -218,6 +305,7 @@
         {"a comma", "A,B", "\"A,B\""},
         {"quotes doubled", "SAY \"HI\"", "\"SAY \"\"HI\"\"\""},
         {"a line break", "A\r\nB", "\"A\r\nB\""},
+        {"an LF alone", "A\nB", "\"A\nB\""},
         {"empty", "", ""},
         {"a name that begins with a minus", "-HYPHEN", "'-HYPHEN"},
         {"a name that begins with an at", "@HOME", "'@HOME"},
